When the system is briefly out of processes or memory, the worker server gives up on a start order at the first failed fork, and the program takes that answer as the worker's end. Often another worker is just about to end and free the room. Such a start should stay pending and be tried again for about a second before the same failure text goes back. Meanwhile the server must keep serving other orders. A kill order for a pending start should answer it as failed, and pending starts should be dropped when the program closes the channel. Other fork errors should still be reported at once.

Today a start order gets exactly one attempt. `StartWorker` decodes the message and calls `Fork`, which forks once, closes the channel it was given and sends a `WorkerStarted` message. If the fork fails, that message carries "Cannot start an encoding process: " and the `strerror` text, and the comment there says that the program takes a text as the worker's end. One failed system call therefore decides the fate of the worker.

That is right for a permanent error, but `fork` has two errors that describe a moment. `EAGAIN` means that a limit on processes is reached, and `ENOMEM` means that the kernel cannot find the memory right now. This server is in a good position to see the first one pass, because it reaps encoding workers itself, and each reaped worker gives back a process. The order that failed may be only milliseconds away from succeeding.

The simplest answer would be a loop with a sleep inside `Fork`. I reject it because the server has a single thread. While it slept, it would read no kill orders and reap no children, and an unreaped child still counts against the process limit. The loop could then hold on to the very room it was waiting for. The retry has to go through the poll loop instead.

So I keep an order that failed in a passing way in a `waiting_` list. Each entry holds the worker's channel, the decoded `TWorkerStart`, the time after which we give up, and the errno of the last attempt. `Fork` takes such an entry by value. On success it closes the channel, records the pid and sends the empty text as before. On failure it either puts the entry back into `waiting_` or hands it to `GiveUp`, which closes the channel and sends the text with the same wording as today.

The poll currently waits with a timeout of -1, so nothing would wake it for a retry if no order and no child's end arrived. I use a 50 ms timeout while `waiting_` has entries and keep -1 otherwise, so an idle server still sleeps without waking. A timeout makes `poll` return 0 with no `revents` set, and the existing `continue` on `waits[0].revents` already handles that case.

The retry belongs directly after `ReportEnded` and before the next order is read. A child that was just reaped has freed its process by then, so a pending start can use it in the same pass. Retrying on every wake-up, and not only on the timeout, costs at most one extra `fork` call per pending start and needs no separate timer. Older starts also get their attempt before an order that is read later in that pass.

Take ticket 7, whose first fork fails with `EAGAIN`, while another worker ends 30 ms later. Under the present lines the program immediately receives `WorkerStarted` for ticket 7 with "Cannot start an encoding process: " followed by the system's text for `EAGAIN`, and the free process 30 ms later helps nobody. Under the new lines nothing is sent at first. The child's end wakes the poll, `ReportEnded` reaps it, `RetryStarts` forks successfully, and ticket 7 gets `WorkerStarted` with an empty text.

Now take ticket 8 with a limit that never eases. The attempts go on at intervals of about 50 ms, and the first one that fails once a second has passed since the order ends in `GiveUp`. The program gets the same text as today, roughly a second later. An error such as `ENOSYS` is in neither passing case, so it is reported after the first attempt, exactly as it is now.

`RetryStarts` must not iterate over the list that `Fork` appends to, since a push could invalidate the iterators. I swap `waiting_` into a local vector first and fork from that one, so entries that fail again land in the emptied member. Their order is kept. If room appears between two attempts, a later ticket can start before an earlier one, which is harmless because every reply names its ticket.

Kill orders need attention, because a ticket can now be known to the server without having a pid. The present loop looks only through `workers_`, so it would find nothing, and the worker would start shortly after it was told to die. The new `KillWorker` keeps that loop and then looks for the ticket in `waiting_`. A match is answered through `GiveUp`, so the program receives a text for the ticket instead of waiting for news that never comes. The text names the fork error, which is true: the worker did fail to start.

When the channel closes, `WaitForWorkers` should not start anybody new. It waits for the children in `workers_`, and there is no one left to take news of a start. I close the channels of the pending starts before the wait and clear the list, so those descriptors are not held open through the grace period. The wait itself keeps its single deadline and its use of `kWorkersEndGrace`.

Descriptor ownership is the part most easily broken. When `StartWorker` returns false, the caller still closes `message.File`, so the entry may take the descriptor only once the body has been decoded. After that, at most one of three places closes it in the server: `Fork` on success, `GiveUp`, or the drop at the channel's end. A worker forked while another start is pending inherits a copy of the pending channel, but `BecomeWorker` promises that the worker keeps only its own channel.

The one-second limit is a compromise. It is long enough for a worker that is finishing to go away, and short enough that a real shortage is still reported while somebody is interested. The program probably does not block on the reply, since it treats a late text as the worker's end. Whether it has a time limit of its own on a silent worker still has to be checked, and the limit should stay below that. No message type or body changes, so the program needs no counterpart to this.

A test should pin down four things, ideally with a lowered process limit for a user that is not privileged. A start ordered at the limit succeeds once another worker ends, and it fails with the known text if none does. A kill order for a pending ticket brings a `WorkerStarted` with a text and no worker afterwards. While a start is pending, a kill order for a running worker is still carried out and its end reported. Finally, closing the channel with a start pending lets the server exit with code 0 without starting that worker.

@@ -20,6 +20,8 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -31,6 +33,22 @@
 namespace {
 
 constexpr int kMalformedExit = 2;
+// A start that fails for want of processes or memory is tried again this often, for this long.
+constexpr std::chrono::milliseconds kStartRetryPause{50};
+constexpr std::chrono::seconds kStartRetryLimit{1};
+
+// A worker ordered and not yet started.
+struct TWaitingStart {
+    int Channel = -1; // ours until the worker has it or the start is given up
+    TWorkerStart Order;
+    std::chrono::steady_clock::time_point GiveUpAt;
+    int Error = 0; // errno of the last try
+};
+
+// Whether a fork that failed this way may succeed a moment later, e.g. once another worker ends.
+bool MayPass(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
 
 int childEnded[2] = {-1, -1}; // SIGCHLD's self-pipe: the handler writes, the loop reads
 
@@ -49,21 +67,26 @@
 
 private:
     bool StartWorker(const TMessage& message);
-    void Fork(int channel, const TWorkerStart& start); // takes `channel`
+    void KillWorker(int64_t ticket);
+    void Fork(TWaitingStart start); // takes its channel; may put it in waiting_
+    void RetryStarts();
+    void GiveUp(const TWaitingStart& start); // closes its channel and tells the program why
     void ReportEnded();
     // The program let us go, or is gone: its workers finish their files; those left after
-    // kWorkersEndGrace die with us.
+    // kWorkersEndGrace die with us. Starts still waiting are dropped.
     void WaitForWorkers();
 
     TChannel channel_;
     int fd_;
+    std::vector<TWaitingStart> waiting_; // to be tried again, oldest first
     std::map<pid_t, int64_t> workers_; // started and not yet reaped, with their tickets
 };
 
 int TServer::Run() {
     for (;;) {
         pollfd waits[] = {{fd_, POLLIN, 0}, {childEnded[0], POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        const int timeout = waiting_.empty() ? -1 : static_cast<int>(kStartRetryPause.count());
+        if (::poll(waits, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
@@ -72,6 +95,8 @@
         // kill order read after it.
         if (waits[1].revents)
             ReportEnded();
+        // After the reaping, which may just have made room for them.
+        RetryStarts();
         if (!waits[0].revents)
             continue;
         TMessage message;
@@ -87,11 +112,9 @@
         if (ours && message.Type == TMessageType::StartWorker)
             ours = StartWorker(message);
         else if (ours && message.Type == TMessageType::KillWorker && message.File < 0 &&
-                 DecodeNumber(message.Body, ticket)) {
-            for (const auto& [pid, its] : workers_) // only our own children, not yet reaped
-                if (its == ticket)
-                    ::kill(pid, SIGKILL);
-        } else
+                 DecodeNumber(message.Body, ticket))
+            KillWorker(ticket);
+        else
             ours = false;
         if (!ours) {
             if (message.File >= 0)
@@ -102,28 +125,61 @@
 }
 
 bool TServer::StartWorker(const TMessage& message) {
-    TWorkerStart start;
-    if (message.File < 0 || !DecodeWorkerStart(message.Body, start))
+    TWaitingStart start;
+    if (message.File < 0 || !DecodeWorkerStart(message.Body, start.Order))
         return false;
-    Fork(message.File, start);
+    start.Channel = message.File;
+    start.GiveUpAt = std::chrono::steady_clock::now() + kStartRetryLimit;
+    Fork(std::move(start));
     return true;
 }
 
-void TServer::Fork(int channel, const TWorkerStart& start) {
+void TServer::KillWorker(int64_t ticket) {
+    for (const auto& [pid, its] : workers_) // only our own children, not yet reaped
+        if (its == ticket)
+            ::kill(pid, SIGKILL);
+    // One still waiting to start must not start later; the program hears that it never did.
+    for (auto start = waiting_.begin(); start != waiting_.end(); ++start) {
+        if (start->Order.Ticket == ticket) {
+            GiveUp(*start);
+            waiting_.erase(start);
+            return;
+        }
+    }
+}
+
+void TServer::Fork(TWaitingStart start) {
     const pid_t server = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
-        BecomeWorker(channel, start, server);
-    // Kept before close, which may change errno.
-    const int error = errno;
-    ::close(channel);
+        BecomeWorker(start.Channel, start.Order, server);
+    if (pid < 0) {
+        start.Error = errno; // kept before other calls, which may change errno
+        if (MayPass(start.Error) && std::chrono::steady_clock::now() < start.GiveUpAt)
+            waiting_.push_back(std::move(start));
+        else
+            GiveUp(start);
+        return;
+    }
+    ::close(start.Channel);
+    workers_[pid] = start.Order.Ticket;
     // An empty text means the worker started; the program takes a text here as the worker's end.
-    TWorkerNews news{start.Ticket, ""};
-    if (pid > 0)
-        workers_[pid] = start.Ticket;
-    else
-        news.Text = std::string("Cannot start an encoding process: ") + std::strerror(error);
-    channel_.Send(TMessageType::WorkerStarted, EncodeWorkerNews(news));
+    channel_.Send(TMessageType::WorkerStarted, EncodeWorkerNews({start.Order.Ticket, ""}));
+}
+
+void TServer::RetryStarts() {
+    // Taken out first: Fork puts those that still cannot start back into waiting_.
+    std::vector<TWaitingStart> starts;
+    starts.swap(waiting_);
+    for (TWaitingStart& start : starts)
+        Fork(std::move(start));
+}
+
+void TServer::GiveUp(const TWaitingStart& start) {
+    ::close(start.Channel);
+    const std::string text =
+        std::string("Cannot start an encoding process: ") + std::strerror(start.Error);
+    channel_.Send(TMessageType::WorkerStarted, EncodeWorkerNews({start.Order.Ticket, text}));
 }
 
 void TServer::ReportEnded() {
@@ -145,6 +201,9 @@
 }
 
 void TServer::WaitForWorkers() {
+    for (const TWaitingStart& start : waiting_)
+        ::close(start.Channel);
+    waiting_.clear();
     const auto deadline = std::chrono::steady_clock::now() + kWorkersEndGrace;
     while (!workers_.empty()) {
         // Measured from one fixed deadline, so a worker's end or an interrupted poll does not
